The print benchmark starts the print program with low-level POSIX process code: writable character arrays for the arguments, a hand-declared environment pointer and manual decoding of the wait status. The result of the wait itself is ignored, so a failed wait counts as a successful run. The process id and the default display platform are handled at the same low level. Please express these steps through the libraries the benchmark already uses, so that success means a normal exit with status 0. The command, its environment, the folder name and any preset platform must stay the same; sharing standard input with the print program is not required.

The helper runToPdf does a simple job: it runs one program with two arguments, waits for it and says whether it succeeded. At present most of its body is plumbing. It copies three string literals into char arrays because posix_spawn takes char* const, builds a null-terminated argv, passes environ from a declaration at the top of the file, and then takes the status apart with WIFEXITED and WEXITSTATUS. The comment above it has to explain the arrays, which is a sign that the interface does not suit the task.

There is also a real weakness in that code. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, for instance because a signal handler interrupts it, status remains 0. On the usual POSIX encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runToPdf returns true although nothing is known about the child. A benchmark should not accept an iteration on that basis.

I could check the result of waitpid and loop on EINTR, but that adds more plumbing to a function that already has too much of it. The file already includes QGuiApplication, so Qt is available, and QProcess belongs to Qt Core. The static function QProcess::execute matches the need exactly: it starts a program with a list of arguments, waits without a time limit and returns one integer. A QProcess object with separate start and waitForFinished calls would work too, but it would bring back several states to check for no gain.

The return value of execute makes the success test short. It is the exit code after a normal exit, -1 when the program crashes and -2 when it cannot be started. Comparing it with 0 therefore covers a failed start, a crash and a non-zero exit at once. The declaration of environ can go, because QProcess gives the child the environment of the calling process when no other one is set, and execute leaves it unset.

Some examples show that the ordinary outcomes agree. If the print program exits with status 1, the present code gets a status for which WIFEXITED is true and WEXITSTATUS is 1, so it returns false; execute returns 1, and the comparison is false as well. If the program file is missing, posix_spawn typically returns ENOENT, which is not 0, and the function returns false; execute returns -2, with the same outcome. After a normal exit with status 0 both versions return true.

The program path comes from the macro MUHTASAR_PRINT_PROGRAM, which must be a string literal because it initialises a char array today. I convert it with QFile::decodeName, since that is the counterpart of the encoding QProcess applies to file names, so a path with non-ASCII letters is handled as a path. One difference concerns a bare name without a slash: QProcess looks it up in PATH, while posix_spawn does not. The macro is probably an absolute path, because the benchmark changes its current directory before the program runs, but the build file is the place to confirm that.

Two process details deserve attention. Execute forwards the child's standard output and standard error to those of the benchmark, so messages of the print program still appear. Standard input is no longer inherited, because QProcess connects it to a pipe. A run with --pdf and an output name probably reads no input, so this should not matter. QProcess also does some work of its own around the child, and that becomes part of the measured time; I expect it to be small beside starting a program and writing a PDF, but old and new medians should be compared with that in mind.

The folder name in SampleDeclaration uses getpid, yet unistd.h is not among the includes, so the function arrives only through another header. Once spawn.h and sys/wait.h are gone, that becomes fragile. QCoreApplication::applicationPid gives the same process id from a header I can include directly. For process id 4321 the folder is still called muhtasar-print-bench-4321.

In main, setenv relies on a third argument of 0 to mean that an existing value is kept, and a comment has to explain the flag. An explicit qEnvironmentVariableIsSet test followed by qputenv says the same in the code. With the variable unset, the platform becomes offscreen; with xcb set beforehand, it stays xcb. A variable set to an empty string also counts as set in both forms. The assignment still precedes the QGuiApplication constructor, and the print program still inherits the value.

This is a benchmark program, so I would not add a test for it. The useful checks are to run it once with a working print program, once with a program that exits with a non-zero status, and once with a path that does not exist. The first should give a normal measurement, and runToPdf should return false in the other two.

@@ -1,10 +1,13 @@
 // Medians: muhtasar_print_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
-#include <cstdlib>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +17,6 @@
 #include "period/computed_values.h"
 #include "period/store.h"
 #include "print/print_file.h"
-
-// The process environment, passed unchanged to the spawned print program.
-extern char** environ;
 
 namespace {
 
@@ -29,7 +29,8 @@
   // sample payroll summary into it, and fills form and periodKey from that summary. The store and
   // print files the benchmarks write therefore land in this folder.
   SampleDeclaration() {
-    folder = fs::temp_directory_path() / ("muhtasar-print-bench-" + std::to_string(getpid()));
+    folder = fs::temp_directory_path() /
+             ("muhtasar-print-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(folder);
     fs::current_path(folder);
     fs::copy_file(std::string(MUHTASAR_EXAMPLES_DIR) + "/BORDMHT.DAT", "BORDMHT.DAT",
@@ -46,19 +47,14 @@
   std::string periodKey;
 };
 
-// Runs the print program with --pdf declaration.pdf in the current folder and waits for it. It
-// succeeds only on a normal exit with status 0. The arguments are writable arrays because
-// posix_spawn takes char* const.
+// Runs the print program with --pdf declaration.pdf in the current folder and waits for it, however
+// long it takes. The program inherits this process's environment, and its output is passed on.
+// QProcess::execute returns the exit status, or a negative value when the program cannot be started
+// or crashes, so only a normal exit with status 0 succeeds.
 bool runToPdf() {
-  char program[] = MUHTASAR_PRINT_PROGRAM;
-  char option[] = "--pdf";
-  char output[] = "declaration.pdf";
-  char* argv[] = {program, option, output, nullptr};
-  pid_t child;
-  if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const QString program = QFile::decodeName(MUHTASAR_PRINT_PROGRAM);
+  const QStringList arguments = {QStringLiteral("--pdf"), QStringLiteral("declaration.pdf")};
+  return QProcess::execute(program, arguments) == 0;
 }
 
 // What the user waits for: the print command's save and print file, then
@@ -100,9 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With the overwrite flag at 0, a QT_QPA_PLATFORM already set is kept; otherwise offscreen is
-  // used, so no display is needed.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // A QT_QPA_PLATFORM already set is kept; otherwise offscreen is used, so no display is needed.
+  // The print program inherits the choice.
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
